The unpacker's handling of archives made of several gzip members is checked with two short texts packed by gzip, and the damage cases include no fault in a second member. Please also cover joined archives from our own packer, including a large member and an empty one, and damage that sits next to an intact member. Otherwise data could be lost silently at a member boundary.

The concatenation test joins two members written by gzip, holding "first part\n" and "second part\n", and expects both texts back with status 0. That shows the unpacker continues after a trailer, but the whole stream is tiny and probably arrives in a single read. It also says nothing about joined output of `zip()`, or about a member that unpacks to no bytes at all.

The damage table has a related gap. Its case with bytes behind a complete member is "trailing garbage", which is `good + "garbage"`. Those bytes fail straight away because they do not start like a gzip header. A second member that starts correctly and then breaks is a different situation. An unpacker that merely remembers that some member has finished would accept it, and the user would lose the tail of the data with exit status 0.

I want a separate test for the good direction, because it needs files rather than a shell pipeline: the joined archive is several hundred kilobytes. It packs 300000 random bytes, then the empty string, then 100000 bytes of text at `-9`, and joins the three results. Random data hardly shrinks, so the empty member begins far into the stream. The expected output is `big + text`, 400000 bytes, since the empty member contributes nothing. An unpacker that took a member without data for the end of the input would return just the first 300000 bytes and fail the comparison. I also let gzip read the same archive, into a different output file, so that a wrong expectation in the test would show up and a leftover result could not hide a failure.

For the bad direction the existing table and its loop are enough, since they already ask for status 1 and a non-empty message. I add the cuts, the flipped byte, the wrong CRC and the wrong length again, this time behind `good`. Take `good + good.substr(0, 5)`: the present table has no such input, so an unpacker that exits 0 there goes unnoticed, whereas the new case demands 1. One further entry, `bad_crc + good`, reverses the order, so that an intact last member cannot cover up a failed checksum in the first. Separate loops for these would only repeat the same two expectations.

The unpacker should already meet all of this, because it has to check every member in the same way as a lone one; its source is still worth a look for how it tracks an unfinished member at the end of input. The table makes no claim about the output, and I keep it that way: with a broken second member, the first member's data may well have been written before the fault is met. The large comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print 400000 bytes.

@@ -137,6 +137,21 @@
         sh("{ gzip -c '" + (tmp / "a") + "'; gzip -c '" + (tmp / "b") + "'; } | '" + unzip() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "first part\nsecond part\n");
+}
+
+TEST(VrxUnzip, ReadsJoinedArchivesOfThePacker) {
+    // Random bytes hardly shrink, so the later members begin far into the stream. The empty input
+    // gives a member without data, which must not be taken for the end of the archive.
+    const std::string big = random_bytes(300000), text = text_of(100000);
+    Files f;
+    f.put("z", compressed(big) + compressed("") + compressed(text, "-9"));
+    std::string err;
+    EXPECT_EQ(f.filter(unzip(), "", "z", "back", &err), 0) << err;
+    EXPECT_TRUE(f.get("back") == big + text);
+    // gzip has to agree on what the joined archive holds. It gets an output file of its own, so
+    // the result above can't stand in for a missing one.
+    EXPECT_EQ(f.filter("gzip", "-dc", "z", "back_gzip", &err), 0) << err;
+    EXPECT_TRUE(f.get("back_gzip") == big + text);
 }
 
 TEST(VrxZip, DemonstrationWithBsdtar) {
@@ -199,6 +214,15 @@
         {"wrong length", bad_length},
         {"trailing garbage", good + "garbage"},
         {"not gzip", "plain text"},
+        // An intact member before the damage must not make the whole input pass.
+        {"second member cut in the header", good + good.substr(0, 5)},
+        {"second member cut mid-stream", good + good.substr(0, good.size() / 2)},
+        {"second member cut in the trailer", good + good.substr(0, good.size() - 3)},
+        {"second member with a flipped byte", good + flipped},
+        {"second member with a wrong CRC", good + bad_crc},
+        {"second member with a wrong length", good + bad_length},
+        // Nor may an intact member after it.
+        {"first member with a wrong CRC", bad_crc + good},
     };
     Files f;
     for (const auto& [name, input] : cases) {
